The tar and cpio integration tests depend on archive programs that not every machine has. Today the first missing program ends the whole test, so the programs that are installed and come later go untried. In the import test, the checks for wrong uses of the command line are lost as well. A missing program should cost its own cases, plus the wrong-use checks that need an archive made by tar. The test should still be reported as skipped, naming the missing programs, so that a partial run does not look like a full one.

Both loops over external programs open the same way: they set a SCOPED_TRACE for c.tool, ask HaveTool, and use GTEST_SKIP when the answer is no. GTEST_SKIP contains a return, so it leaves the whole test body and not just the current iteration. The line reads as if it passed over one program, but it also drops every case that follows in the table.

Take a table that lists tar, bsdtar, cpio and bsdcpio in that order, on a machine that lacks only bsdtar. At present the tar iteration runs, the bsdtar iteration prints "bsdtar is not installed", and the test ends there. The cpio and bsdcpio iterations never start, although both programs are present. With a continue in that place, the loop goes on to cpio and bsdcpio, and the test is reported as skipped with "cases left out, not installed: bsdtar".

The import test loses more. The checks after its loop run the program on a junk file, on a missing file, with no file at all, and with a backup that asks for tar and compression together. None of these needs an external program, yet a machine without cpio never reaches them. Once the loop carries on, they run whatever is installed.

A plain continue would be too quiet, because a test that left out half its cases would then show up as passed. The present skip does tell the reader that something was not tried, and I want to keep that. So the fixture gets CanUse, which asks HaveTool and remembers a name that is missing, and a TearDown that issues the skip once the body is done. GoogleTest counts a test as skipped only when it has no failure, so a broken cpio case still shows as a failure even when bsdtar is absent.

I consider turning each program into a parameterised test of its own. That would isolate the cases fully, but it would repeat the fixture setup for each program, change the test names, and need a separate home for the wrong-use checks. I could also put a skip at the end of each test body, but a fatal assertion returns before reaching it, and the missing names would go unmentioned. TearDown runs in that case too, and it keeps the report in one place.

Letting the import test run on has one consequence that I have to handle. Two of the wrong-use checks import theirs.tar, which the loop makes only when tar is installed. Without that file, the check that passes "--format cpio" would still get status 1, because a missing file gives 1 as well, so it would pass without testing the format mismatch. The check with "--format uff" expects 2, and it would then depend on whether the format is examined before the file is opened. I therefore run these two only when theirs.tar exists. On such a machine they do not run today either, since the test stops at the missing tar.

When all the programs are installed, missingTools_ stays empty, TearDown returns at once, and the same checks run in the same order with the same expectations. When none is installed, both loops finish without trying a case and the skip message lists all the names, separated by commas. If tar alone is missing in the import test, the cpio round trip runs, followed by the wrong-use checks other than the two on theirs.tar. Tests in this fixture that never call CanUse are unaffected, because nothing else fills the list.

I do not add a test for the skipping itself, since that would mean hiding programs from the shell's search path for little gain. What is worth checking by hand is a run with one program in the middle of the table unavailable: the later programs should be tried, and the result should read as skipped with that one name. The expectations inside the loops stay as they are, so a newly reached case is held to the same standard as on a fully equipped machine.

@@ -80,7 +80,26 @@
     EXPECT_EQ(r.status, want) << Describe(r);
     return r.out.find("session ") == std::string::npos ? 0 : std::stoi(r.out.substr(r.out.find("session ") + 8));
   }
+  // Tells whether a tool's cases can run. A tool that is not installed costs its own cases, while
+  // the loop goes on with the next tool; TearDown names the ones that were missing.
+  bool CanUse(const char* tool) {
+    if (HaveTool(tool)) return true;
+    missingTools_.push_back(tool);
+    return false;
+  }
+  // A test that left out a tool's cases counts as skipped, so that it does not look like one that
+  // tried everything. A failure among the cases that did run takes precedence over the skip.
+  void TearDown() override {
+    if (missingTools_.empty()) return;
+    std::string names;
+    for (const std::string& tool : missingTools_) {
+      if (!names.empty()) names += ", ";
+      names += tool;
+    }
+    GTEST_SKIP() << "cases left out, not installed: " << names;
+  }
   TempDir work_;
+  std::vector<std::string> missingTools_;  // in the order the test asked for them
 };
 
 TEST_F(TarCpioTest, ExportedSessionsAreReadByTheUsualTools) {
@@ -111,7 +130,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+    if (!CanUse(c.tool)) continue;
     const std::string dir = work_ / c.tool;
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     std::string cmd = c.cmd;
@@ -270,7 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+    if (!CanUse(c.tool)) continue;
     const std::string archive = work_ / (std::string("theirs.") + c.tool);
     std::string cmd = c.make;
     // Both commands archive "tree" from inside the source directory, so member names start with
@@ -316,8 +335,12 @@
   // refused: an unknown format, or no file at all.
   EXPECT_EQ(kvn_.Run({"import", work_ / "junk"}).status, 1);
   EXPECT_EQ(kvn_.Run({"import", work_ / "missing"}).status, 1);
-  EXPECT_EQ(kvn_.Run({"import", work_ / "theirs.tar", "--format", "cpio"}).status, 1);
-  EXPECT_EQ(kvn_.Run({"import", work_ / "theirs.tar", "--format", "uff"}).status, 2);
+  // These two need a sound tar archive, which is there only when tar could make it. Without the
+  // file the first would end with 1 all the same, but for the wrong reason.
+  if (dztest::FileExists(work_ / "theirs.tar")) {
+    EXPECT_EQ(kvn_.Run({"import", work_ / "theirs.tar", "--format", "cpio"}).status, 1);
+    EXPECT_EQ(kvn_.Run({"import", work_ / "theirs.tar", "--format", "uff"}).status, 2);
+  }
   EXPECT_EQ(kvn_.Run({"import"}).status, 2);
   // Archives are written as they are: no compression, no encipherment.
   EXPECT_EQ(kvn_.Run({"backup", "--format", "tar", "--compress", tree()}).status, 2);
